When writing a file fails at the operating system level, the Python caller gets a bare `OSError`, whatever the cause. The `errno` attribute is set, but `except FileNotFoundError` or `except PermissionError` does not catch the error, although Python's own file functions raise those classes for the same failures.

System failures should raise the `OSError` subclass that Python associates with the errno, and plain `OSError` when there is none. Existing `except OSError` handlers must keep working. The message, `args`, `errno`, `strerror` and `field` should read as they do today, both for the bare message and for the full display text.

`raise_os_error` builds its exception by calling `PyExc_OSError` with the text as the single argument, and only afterwards sets `errno` as an attribute. Python picks a subclass such as `FileNotFoundError` inside the `OSError` constructor, and only when that constructor receives an errno together with a second argument. A later assignment to `errno` does not change the class of an instance that already exists. So the number reaches the caller, but the class that most Python code uses to tell these failures apart does not.

The single-argument call is deliberate. The comment on the function says that `str()` and `args` stay equal to `text` because `strerror` is left None. Simply calling `OSError(errno, text)` would give the right class, but `args` would become a pair and `str()` would gain the "[Errno 2]" prefix. Anyone who reads the message today would see a different one. I therefore need the class that this call would choose, while the instance that is raised is still constructed from the text alone.

The obvious alternative is a switch from errno values to `PyExc_FileNotFoundError`, `PyExc_PermissionError` and so on, much like the switch over error kinds that the binding already has. I prefer not to write one. It would copy a mapping that the interpreter owns, it would need care where two errno names share one value, as `EAGAIN` and `EWOULDBLOCK` do on Linux, and it could drift from the Python version in use. Instead, a small helper, `os_error_class`, calls `OSError(number, None)`, takes the type of the result and discards the instance. The answer then always agrees with what Python itself would raise, and the helper needs no platform conditions.

Take an error of kind `Serialization` with system errno 2 (`ENOENT`) and the message "cannot open out.xml". Under the present lines `raise_error` produces an `OSError` whose `args` is `("cannot open out.xml",)` and whose `errno` is 2, and `except FileNotFoundError` misses it. Under the new lines the helper returns `FileNotFoundError`, `new_exception` calls that class with the text, and `errno` is set to 2 as before. The `args` tuple and `str()` are the same, and the handler now matches. With errno 28 (`ENOSPC` on Linux), which Python maps to no subclass, the helper returns `OSError` itself and the result is what it is now.

An error without a system errno needs no lookup. `system_error()` returns 0 in that case, so the class stays `PyExc_OSError` and the `errno` attribute is not set, exactly as in the present code. The Python integer now has to exist before the exception does, because the class depends on it, so I create it first and reuse the same object for the attribute. If creating the integer, looking up the class or building the instance fails, the function returns nullptr with that error pending, which is how its other failure paths already behave.

Both public functions that end in `raise_os_error` gain the behaviour together. `raise_error` passes the bare message, and `raise_display_os_error` passes the display text. The crawl and result contract code return the results of these functions directly, so they need no change. The comments on both functions speak of an `OSError` without mentioning a subclass, so I bring them in line with the new rule.

For compatibility, every class the constructor can choose derives from `OSError`, so existing `except OSError` clauses still match. What a caller can notice is an exact comparison such as `type(error) is OSError`, or an earlier `except PermissionError` clause that now starts to catch. The second effect is the purpose of the change. Whether any existing test compares the exact type still has to be checked.

A test should write to a path whose parent directory does not exist and expect `FileNotFoundError`, with `errno` equal to `errno.ENOENT`, `strerror` None and `args` holding just the message. It should do this through one entry point that uses the bare message and one that uses the display text. A further case should pin an error without an errno, where the type is exactly `OSError` and `errno` is None.

@@ -152,6 +152,18 @@
       PyObject_CallFunctionObjArgs(exception_type, message.get(), nullptr));
 }
 
+// type(OSError(number, None)): the subclass that the interpreter maps the
+// errno `number` to (FileNotFoundError, PermissionError, ...), or OSError
+// itself for an errno that has none.
+PyRef os_error_class(PyObject* number) {
+  // OSError picks a subclass only when it is called with an errno and a second argument. This
+  // instance is made for its class alone and is never raised.
+  PyRef sample = PyRef::steal(
+      PyObject_CallFunctionObjArgs(PyExc_OSError, number, Py_None, nullptr));
+  if (!sample) return {};
+  return PyRef::steal(PyObject_Type(sample.get()));
+}
+
 // Sets exception.field to `field` (nothing to do for an empty one).
 bool set_field(PyObject* exception, std::string_view field) {
   // An empty field leaves the instance reading the class attribute, which is None for the engine
@@ -232,34 +244,39 @@
 
 namespace {
 
-// OSError(text) with the error's field and, for a system failure, its errno
-// as the `errno` attribute alone: with `strerror` left None, str() and args
-// stay `text`.
+// OSError(text) with the error's field. A system failure is raised as the
+// subclass for its errno, if there is one, and has the errno as the `errno`
+// attribute alone: with `strerror` left None, str() and args stay `text`.
 PyObject* raise_os_error(const zelko::Error& error, std::string_view text) {
-  // Constructed with a single argument, the OSError keeps errno and strerror as None. errno is
+  PyRef exception_type = PyRef::borrow(PyExc_OSError);
+  PyRef number;  // stays empty when the system gave no errno
+  if (error.system_error() != 0) {
+    number = PyRef::steal(PyLong_FromLong(error.system_error()));
+    if (!number) return nullptr;
+    exception_type = os_error_class(number.get());
+    if (!exception_type) return nullptr;
+  }
+  // Constructed with a single argument, the exception keeps errno and strerror as None. errno is
   // then set only as an attribute, so str() and args stay `text`.
-  PyRef exception = new_exception(PyExc_OSError, text);
+  PyRef exception = new_exception(exception_type.get(), text);
   if (!exception ||
       !set_field(exception.get(), zelko::field_name(error.field()))) {
     return nullptr;
   }
-  if (error.system_error() != 0) {
-    PyRef number = PyRef::steal(PyLong_FromLong(error.system_error()));
-    if (!number ||
-        PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) {
-      return nullptr;
-    }
-  }
-  PyErr_SetObject(PyExc_OSError, exception.get());
+  if (number &&
+      PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) {
+    return nullptr;
+  }
+  PyErr_SetObject(exception_type.get(), exception.get());
   return nullptr;
 }
 
 }  // namespace
 
 PyObject* raise_error(const zelko::Error& error) {
-  // For example, a Serialization error becomes an OSError, an InvalidUrl error with no system
-  // errno becomes InvalidUrlError, and an error of any kind with a nonzero system errno becomes an
-  // OSError.
+  // For example, with no system errno a Serialization error becomes a plain OSError and an
+  // InvalidUrl error becomes InvalidUrlError. An error of any kind with a nonzero system errno
+  // becomes the OSError subclass for that errno, or a plain OSError if the errno has none.
   if (error.kind() != zelko::ErrorKind::Serialization &&
       error.system_error() == 0) {
     return raise_engine_error(error);
@@ -274,7 +291,8 @@
                           zelko::field_name(error.field()));
 }
 
-// This is the same OSError as raise_error's, but with the display text as its message.
+// This always raises an OSError, with the subclass chosen from the errno as in raise_error, but
+// with the display text as its message.
 PyObject* raise_display_os_error(const zelko::Error& error) {
   return raise_os_error(error, error.display());
 }
